The message window drawing tests look at one pixel each of the popup and skip buttons, and ignore the log and auto buttons. The hover look is not expected anywhere, so a button that picks the wrong band, draws only part of it or spills past its edge can go unnoticed. In both drawing modes, please check that each of the four buttons shows each of its four looks over its own area, with the frame intact beside it. Also check that changing one button, then restoring its earlier look, leaves the other three as they were.

The present checks reach the buttons through single samples. After the window is shown, the test reads the blue level at (610, 465) and (700, 465) and expects 5 in both places, since the generated images store their row number in blue. In skip mode it expects 45 for 1102 and 65 for 1100, and after SkipModeOff it expects 5 again for 1102. Those samples do show that a state change reaches the presented frame, but they cover only a small part of what a button can draw.

Two things are missing. First, nothing samples 1101 or 1103: by the fixture's layout they start at x 645 and 735, and no check reads a pixel there. Second, the expected levels 5, 45 and 65 belong to the normal, selected and greyed bands, so rows 20 to 39, the hover band, are not expected at any point. A mistake in that one source rectangle passes both draw modes today.

A single sample also says nothing about extent. Suppose a button draws only the upper half of its band. At y 465 the level is still 5, so the current check passes. At y 477 the frame image behind it would show through with level 27, while the button should give 17. I want samples near the top, near the bottom and near both side edges of the button, plus a column just to its right where the frame must still be visible.

I therefore put the geometry into one helper, ExpectButtonBand, which takes the frame, a button id and a state. The ids run consecutively from MSG_BUTTON_POPUP to MSG_BUTTON_AUTO and the buttons are 45 pixels apart, so the left edge follows from the id. At rows 2, 5 and 17 it expects state * 20 + row at three columns inside the button. At column 42, which lies in the 5-pixel gap, it expects 10 + row, because the buttons start 10 rows down the frame image. The tolerance stays at 2, as in the existing checks. A SCOPED_TRACE names the button and the state, since a bare pixel mismatch inside a loop would be hard to place.

The samples the test takes today remain part of this. Column 10 at row 5 is (610, 465) for 1100 and (700, 465) for 1102, with the same expected 5, 45 and 65, so moving those assertions to the helper loosens nothing. For 1101 in its normal state the helper now reads (647, 462) and expects 2, where the present test reads nothing. If that button came up with its greyed band, the level there would be 62 and the new check fails.

For the full set of looks I prefer setting the state on the sprite directly to going through the mode functions. SkipModeOn only produces the combination that skip mode needs, and I would have to assume what the other mode functions do to each button. GetWindowButton with refresh marks a shown button for redrawing, and SetState with the forced flag should keep the cursor from choosing another look. That tests drawing on its own and leaves the mode rules to the existing skip checks.

The new case runs four turns and gives each button the state (id + turn) % 4. In turn 0 the buttons 1100 to 1103 show states 0, 1, 2 and 3, and each later turn shifts them by one, so each button passes through each band. Within any turn all four bands are on screen together, which means that a band taken from a neighbour fails at once. Setting all four buttons to the same state per turn would hide that kind of mix-up.

After the last turn 1102 is in state 1 and its neighbours are in states 3, 0 and 2. I then grey 1102 alone and check all four buttons, and afterwards call RestoreState on it and check them again. For 1102 the level at row 5 goes from 25 to 65 and back to 25, while the others keep theirs. This matters most for the 2D emulation, where only changed rectangles are composed again, so a stale or oversized rectangle would appear in this step. SetState saves the forced flag and the state before it replaces them, so the expected look after RestoreState is the one from the last turn.

Both draw modes need the new case, because the two devices reach the presented frame by different routes. I register it for CDirect3D with mode 0 and CDirectDraw with mode 1, just as the existing case is. The new function repeats the short setup of the first one, which keeps each assertion's failure separate. The file's opening comment only promises that a new state shows after the refresh, so it should also mention the bands and the neighbours.

@@ -1,5 +1,6 @@
 // The message window on layer 3 of the real layer chain, in both drawing modes: its frame
-// and buttons reach the presented frame, and a button's new state shows after the refresh.
+// and buttons reach the presented frame, and a button's new state shows after the refresh:
+// the whole band of that state, with the frame and the other buttons left as they were.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -53,6 +54,19 @@
 // The blue level of a presented pixel: the test images carry their row there.
 int Blue(const std::vector<uint32_t>& f, int x, int y) { return int(f[size_t(y) * 800 + x] & 0xFF); }
 
+// The system button shows the band of the state over its whole area, and the window's frame
+// shows right of it. The buttons are 40 x 20, 45 apart, the first at (600, 460); the frame
+// image starts at y 450.
+void ExpectButtonBand(const std::vector<uint32_t>& f, int id, int state) {
+    SCOPED_TRACE(testing::Message() << "button " << id << ", state " << state);
+    const int left = 600 + 45 * (id - MSG_BUTTON_POPUP);
+    for (int row : {2, 5, 17}) {
+        for (int column : {2, 10, 37})
+            EXPECT_NEAR(Blue(f, left + column, 460 + row), state * 20 + row, 2);
+        EXPECT_NEAR(Blue(f, left + 42, 460 + row), 10 + row, 2);  // the gap after the button
+    }
+}
+
 template <class Display>
 void DrawsTheMessageWindow(int drawMode) {
     windowfixture::Game game(drawMode);
@@ -65,24 +79,60 @@
     std::vector<uint32_t> f = screen.Frame();
     ASSERT_EQ(f.size(), 800u * 600u);
     EXPECT_NEAR(Blue(f, 100, 460), 10, 2);  // the frame's row 10
-    EXPECT_NEAR(Blue(f, 610, 465), 5, 2);   // button 1100, normal band, row 5
-    EXPECT_NEAR(Blue(f, 700, 465), 5, 2);   // button 1102
+    for (int id = MSG_BUTTON_POPUP; id <= MSG_BUTTON_AUTO; ++id)
+        ExpectButtonBand(f, id, BUTTON_NORMAL);
     EXPECT_EQ(f[100 * 800 + 100] & 0xFFFFFF, 0u);  // nothing above the window
 
     SkipModeOn();
     f = screen.Frame();
-    EXPECT_NEAR(Blue(f, 700, 465), 45, 2);  // 1102 selected: rows 40 to 59
-    EXPECT_NEAR(Blue(f, 610, 465), 65, 2);  // 1100 greyed: rows 60 to 79
+    ExpectButtonBand(f, MSG_BUTTON_SKIP, BUTTON_SELECTED);  // rows 40 to 59
+    ExpectButtonBand(f, MSG_BUTTON_POPUP, BUTTON_GREYED);   // rows 60 to 79
     SkipModeOff();
     f = screen.Frame();
-    EXPECT_NEAR(Blue(f, 700, 465), 5, 2);
+    ExpectButtonBand(f, MSG_BUTTON_SKIP, BUTTON_NORMAL);
 
     GetObjectWindow(WINDOW_MESSAGE)->Show(g_Layer3, 0);
     f = screen.Frame();
     EXPECT_EQ(f[460 * 800 + 100] & 0xFFFFFF, 0u);
 }
 
+template <class Display>
+void DrawsEveryButtonState(int drawMode) {
+    windowfixture::Game game(drawMode);
+    windowfixture::WriteMessageWindow(game);
+    Screen<Display> screen;
+    ASSERT_TRUE(screen.Create());
+    ASSERT_EQ(LoadObjectWindow(nullptr, WINDOW_MESSAGE), WINDOW_MESSAGE);
+    ASSERT_EQ(GetObjectWindow(WINDOW_MESSAGE)->Show(g_Layer3, 1), 1);
+
+    // Four turns take each button through its four bands; in a turn no two show the same.
+    std::vector<uint32_t> f;
+    for (int turn = 0; turn < 4; ++turn) {
+        for (int id = MSG_BUTTON_POPUP; id <= MSG_BUTTON_AUTO; ++id) {
+            CButtonSprite* button = GetWindowButton(WINDOW_MESSAGE, id, 1);
+            ASSERT_NE(button, nullptr);
+            button->SetState(1, (id + turn) % 4);
+        }
+        f = screen.Frame();
+        ASSERT_EQ(f.size(), 800u * 600u);
+        for (int id = MSG_BUTTON_POPUP; id <= MSG_BUTTON_AUTO; ++id)
+            ExpectButtonBand(f, id, (id + turn) % 4);
+    }
+
+    // One button greyed and put back: the other three keep the bands of the last turn.
+    GetWindowButton(WINDOW_MESSAGE, MSG_BUTTON_SKIP, 1)->SetState(1, BUTTON_GREYED);
+    f = screen.Frame();
+    for (int id = MSG_BUTTON_POPUP; id <= MSG_BUTTON_AUTO; ++id)
+        ExpectButtonBand(f, id, id == MSG_BUTTON_SKIP ? BUTTON_GREYED : (id + 3) % 4);
+    GetWindowButton(WINDOW_MESSAGE, MSG_BUTTON_SKIP, 1)->RestoreState();
+    f = screen.Frame();
+    for (int id = MSG_BUTTON_POPUP; id <= MSG_BUTTON_AUTO; ++id)
+        ExpectButtonBand(f, id, (id + 3) % 4);
+}
+
 TEST(MessageWindowDraw, Direct3D) { DrawsTheMessageWindow<CDirect3D>(0); }
 TEST(MessageWindowDraw, Emulation2D) { DrawsTheMessageWindow<CDirectDraw>(1); }
+TEST(MessageWindowDraw, ButtonStatesDirect3D) { DrawsEveryButtonState<CDirect3D>(0); }
+TEST(MessageWindowDraw, ButtonStatesEmulation2D) { DrawsEveryButtonState<CDirectDraw>(1); }
 
 }  // namespace
